The index tests do not check what happens to archives changed by another program while the index follows a change to a different archive. Those outside changes should stay reported as pending, and out of the index, until a rebuild reads them or the new archive itself is followed. Otherwise a song could go missing from searches with nothing to tell the user. The existing checks on pending archives are also uneven: the command-line ones look only at the changed archives, not at the added or removed ones. Please cover the first and tighten the second.

UpdateIndexOfArchive follows one archive: it puts that archive's lines into kest.idx again and records its new stamp. The contract of IndexRebuild::FollowArchive also says what happens to the other archives. Their lines are copied as they were, their stamps go with them, and an archive that came into the folder some other way stays out until a rebuild. That second half matters to a user who drops a file into the collection with a file manager and then adds a song to another archive in the program.

The failure worth guarding against is a quiet one. Suppose a follow copied the old lines of an outside archive but stamped it as it is on disk now. FindChangedArchives would then report nothing for it, ChangedArchivesStatus would return an empty text, and a rebuild with RebuildScope::ChangedArchives would copy the stale lines again. The index would lack songs and nothing would say so. A test that only compares a followed index with a full rebuild cannot reach this state, because here the two are meant to differ.

The existing checks on pending archives are also uneven. The check after SetModificationTime on A.zip looks at indexKnown and all three lists. The one for C.zip looks only at changed, although the status text after it, "1 archive changed since the index was built. Rebuild Index reads only those.", limits the total indirectly. The two command-line checks, for Band.zip after an add with --no-index and for Other.zip after a refused write to a read-only kest.idx, look at changed alone and have no status text beside them.

Take the Band.zip check with its values. If FindChangedArchives returned changed as {"Band.zip"} and, wrongly, added as {"Other.zip"}, the present line would pass, since it never reads added. With the new helper, ExpectChanges, the same result fails on added, which must be empty, and the message carries the text "add --no-index". For the correct result, which has changed as {"Band.zip"}, empty added and removed lists and indexKnown true, both forms pass.

I want one helper that states the whole expectation, so ExpectChanges takes an ArchiveChanges, the three expected lists and a short text for the failure message. It takes the result rather than the folder because the two checks on A.zip and C.zip go on to pass the same changes value to ChangedArchivesStatus. It always requires indexKnown. With void stamps every listed archive lands in changed, so a precise set of pending archives only means something when the stamps are valid. Checking Count() instead would be shorter, but it cannot tell an added archive from a changed one.

The new test starts with Band.zip and Copied.zip and a full rebuild. Then Copied.zip gains After.txt and Stray.zip appears, both without any call to UpdateIndexOfArchive, and finally Band.zip gains New.txt and is followed. The index must now hold "Band<>New.txt" and "Copied<>Before.txt", but neither "After.txt" nor "Stray<>". FindChangedArchives must give added as {"Stray.zip"}, removed as empty and changed as {"Copied.zip"}. Copied.zip grows by an entry, so its size differs from its stamp and the check does not depend on how fine the file system's modification times are.

The second step follows Stray.zip itself. That is how the program treats an archive it creates, so "Stray<>Stray Song.txt" must appear in kest.idx and Stray.zip must leave the added list. Copied.zip must still be in changed, because its old stamp has to survive two follows in a row, each of which writes the stamps anew from the previous ones. Checking only after the first follow would miss a stamp that is lost on the second.

The last step runs a rebuild with RebuildScope::ChangedArchives. It must show "Processing Copied.zip", bring "Copied<>After.txt" into the index and leave nothing pending. I ask only that the status text appears, not how many times. The lyrics index shows the same texts when it reads archives, and its share after two follows is a separate matter that this test should not fix. ExpectSameAsFullRebuild then confirms that the result matches a rebuild that reads every archive.

I leave out an archive that another program deletes while a different one is followed. The contract says that the other archives' lines are copied, but it does not say outright whether that holds when the file is gone. A test would then settle a behaviour that is still open, and I would have to check the implementation before deciding which result is right.

No production code has to change, since these expectations all come from the documented contracts of FollowArchive and FindChangedArchives. The existing checks that move to ExpectChanges keep everything they asserted before and gain the conditions they lacked. Both status text checks stay where they are, so the wording and the count in the message remain pinned separately from the lists.

@@ -76,6 +76,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Exactly these archives wait for a rebuild, as valid stamps tell them.
+void ExpectChanges(const ArchiveChanges& changes, const std::vector<std::string>& added,
+                   const std::vector<std::string>& removed, const std::vector<std::string>& changed,
+                   const std::string& when) {
+  EXPECT_TRUE(changes.indexKnown) << when;
+  EXPECT_EQ(changes.added, added) << when;
+  EXPECT_EQ(changes.removed, removed) << when;
+  EXPECT_EQ(changes.changed, changed) << when;
+}
+
 // A copy of kest.idx renamed over it, as another program writes the file.
 void ReplaceIndexFromOutside(const TempDir& dir) {
   WriteFile(dir.File("outside.idx"), ReadFile(dir.File("kest.idx")));
@@ -159,6 +169,40 @@
   EXPECT_FALSE(FileExists(dir.File("kest.idx")));
 }
 
+TEST(IndexFollow, ArchivesChangedFromOutsideStayPendingWhileAnotherIsFollowed) {
+  TempDir dir;
+  MakeArchive(dir, "Band.zip", {"Old.txt"});
+  MakeArchive(dir, "Copied.zip", {"Before.txt"});
+  RunRebuild(dir, RebuildScope::EveryArchive);
+
+  // Another program changes one archive and brings a new one; neither is
+  // followed. The other archives' lines and stamps stay as they were.
+  MakeArchive(dir, "Copied.zip", {"Before.txt", "After.txt"});
+  MakeArchive(dir, "Stray.zip", {"Stray Song.txt"});
+  MakeArchive(dir, "Band.zip", {"Old.txt", "New.txt"});
+  UpdateIndexOfArchive(dir.path(), dir.File("Band.zip"));
+  std::string index = ReadFile(dir.File("kest.idx"));
+  EXPECT_NE(index.find("Band<>New.txt\r\n"), std::string::npos);
+  EXPECT_NE(index.find("Copied<>Before.txt\r\n"), std::string::npos);
+  EXPECT_EQ(index.find("After.txt"), std::string::npos);
+  EXPECT_EQ(index.find("Stray<>"), std::string::npos);
+  ExpectChanges(FindChangedArchives(dir.path()), {"Stray.zip"}, {}, {"Copied.zip"}, "Band.zip followed");
+
+  // The new archive followed itself; the changed one still waits.
+  UpdateIndexOfArchive(dir.path(), dir.File("Stray.zip"));
+  index = ReadFile(dir.File("kest.idx"));
+  EXPECT_NE(index.find("Stray<>Stray Song.txt\r\n"), std::string::npos);
+  EXPECT_EQ(index.find("After.txt"), std::string::npos);
+  ExpectChanges(FindChangedArchives(dir.path()), {}, {}, {"Copied.zip"}, "Stray.zip followed");
+
+  // The rebuild of the changed archives takes up what was left.
+  const StatusLog rebuilt = RunRebuild(dir, RebuildScope::ChangedArchives);
+  EXPECT_NE(rebuilt.Count("Processing Copied.zip"), 0u);
+  EXPECT_NE(ReadFile(dir.File("kest.idx")).find("Copied<>After.txt\r\n"), std::string::npos);
+  ExpectChanges(FindChangedArchives(dir.path()), {}, {}, {}, "rebuilt");
+  ExpectSameAsFullRebuild(dir, "the rebuild after changes from outside");
+}
+
 TEST(ArchiveChanges, TellsAddedRemovedAndTouchedArchivesUntilTheIndexIsReplaced) {
   TempDir dir;
   MakeArchive(dir, "A.zip", {"a.txt"});
@@ -175,10 +219,7 @@
   ASSERT_EQ(::unlink(dir.File("B.zip").c_str()), 0);
   SetModificationTime(dir.File("A.zip"), 1000000000);
   changes = FindChangedArchives(dir.path());
-  EXPECT_TRUE(changes.indexKnown);
-  EXPECT_EQ(changes.added, std::vector<std::string>{"D.zip"});
-  EXPECT_EQ(changes.removed, std::vector<std::string>{"B.zip"});
-  EXPECT_EQ(changes.changed, std::vector<std::string>{"A.zip"});
+  ExpectChanges(changes, {"D.zip"}, {"B.zip"}, {"A.zip"}, "one archive of each kind");
   EXPECT_EQ(fretfile::ChangedArchivesStatus(changes),
             "3 archives changed since the index was built. Rebuild Index reads only those.");
 
@@ -194,7 +235,7 @@
 
   SetModificationTime(dir.File("C.zip"), 1000000000);
   changes = FindChangedArchives(dir.path());
-  EXPECT_EQ(changes.changed, std::vector<std::string>{"C.zip"});
+  ExpectChanges(changes, {}, {}, {"C.zip"}, "one archive touched");
   EXPECT_EQ(fretfile::ChangedArchivesStatus(changes),
             "1 archive changed since the index was built. Rebuild Index reads only those.");
   RunRebuild(dir, RebuildScope::EveryArchive);
@@ -254,7 +295,7 @@
   EXPECT_EQ(ReadFile(dir.File("kest.idx")), index);
   EXPECT_EQ(ReadFile(dir.File("kest.stamps")), stamps);
   EXPECT_EQ(ReadFile(dir.File("kest.lyrics")), lyrics);
-  EXPECT_EQ(FindChangedArchives(dir.path()).changed, std::vector<std::string>{"Band.zip"});
+  ExpectChanges(FindChangedArchives(dir.path()), {}, {}, {"Band.zip"}, "add --no-index");
 
   // Named with a "." in its path: still the collection's archive.
   outcome = Run("add --level 0 '" + dir.File("./Band.zip") + "' '" + scratch_.File("New_Song.txt") + "'");
@@ -284,7 +325,7 @@
   EXPECT_NE(outcome.err.find("fretfile-cli add: the index was not updated: Cannot write index file"), std::string::npos)
       << outcome.err;
   EXPECT_EQ(ReadFile(dir.File("kest.idx")), protectedIndex);
-  EXPECT_EQ(FindChangedArchives(dir.path()).changed, std::vector<std::string>{"Other.zip"});
+  ExpectChanges(FindChangedArchives(dir.path()), {}, {}, {"Other.zip"}, "add with a read-only kest.idx");
   EXPECT_EQ(Run("lyrics --dir '" + dir.path() + "' zygote").out, "Other\tAnother.txt\tzygote\n");
 }
 
